When a template has no log rows and no ERRORLOGHD header, the per-kind listing goes out and is mailed without rows or totals, and nothing says why. The import's log should name such a listing and its template and give the reason, so an operator can trace it.

PrintKindListing asks AddLogDetail for a blank detail row when adsqryLogging is empty, so that a file with no errors still prints its totals. As the comment there says, the row is written only if ERRORLOGHD has a header for the template. AddLogDetail is declared to return bool, but the present call drops the result. Without a header the query stays empty after it is reopened, the PDF is still written, and its path still goes into state_.LogFilesToMail. The recipient gets a listing without rows or totals, and this code leaves no trace of the cause.

I keep the result in blankRowAdded and check r.rowCount() once the listing is written. The row count is the right trigger because it describes what the listing really holds, while the bool only helps to explain it. The line goes through WriteLogLine, which is the import's own progress log. Throwing would be wrong, because the listing was written and the run can continue. An error row would also be wrong, because it would add to the very errors that the import counts.

The line comes after the path joins the mail list, so a problem with logging cannot keep the listing out of the mail. A failed write still throws first, so the log never describes a file that was not written. I also distinguish the case where the blank row was added but the query does not return it, because that points to the query or its join rather than to a missing header. I take a false result to mean that no row was written, which fits the comment but should be checked in AddLogDetail.

Take templateId "EMPLOYEE" with no detail rows and no header, and a listing named "X20240131 093000.PDF" (baseName "X" plus the stamp). Today the file is mailed and this code logs nothing. Afterwards it is still mailed, and LOG gets "LISTING WITHOUT ROWS : X20240131 093000.PDF : TEMPLATEID EMPLOYEE : no blank row was added (no ERRORLOGHD header)". With a header present, the blank row gives a count of 1 and no line appears. A test should pin down both cases, and should call FlushLog before it reads LOG because lines are written in batches.

@@ -69,7 +69,9 @@
   // A blank detail row is added only when ERRORLOGHD has a header for this template, since
   // AddLogDetail returns without writing otherwise. This lets a file with no errors still print
   // its totals. The query is then reopened to see that row.
-  if (adsqryLogging.IsEmpty()) AddLogDetail(templateId, QString(), QString(), QString(), QString(), QString());
+  bool blankRowAdded = false;  // tells why a listing ends up without rows
+  if (adsqryLogging.IsEmpty())
+    blankRowAdded = AddLogDetail(templateId, QString(), QString(), QString(), QString(), QString());
   adsqryLogging.Close();
   adsqryLogging.Open();
 
@@ -128,6 +130,13 @@
   // to the files to mail.
   if (!r.writePdf(path, &error)) throw std::runtime_error(("Cannot write the listing " + path + " : " + error).toStdString());
   state_.LogFilesToMail << path;
+  // A listing without rows has no totals either, and its page does not say why: the log does.
+  if (r.rowCount() == 0) {
+    const QString reason = blankRowAdded ? QStringLiteral("the blank row added was not read back")
+                                         : QStringLiteral("no blank row was added (no ERRORLOGHD header)");
+    WriteLogLine(QStringLiteral("LISTING WITHOUT ROWS : ") + name + QStringLiteral(" : TEMPLATEID ") + templateId +
+                 QStringLiteral(" : ") + reason);
+  }
 }
 
 }  // namespace vh
